A window started through "New window" is told how to show itself by TRUNDEL_SHOW_COMMAND in its environment. When such a window opens an address or a document, the desktop's handler gets that environment unchanged, so a show command meant for one window can travel on to another application. If the handler is this program itself, its window could come up in a state nobody asked for. Handlers for addresses and documents should be started without the show command. "New window" must keep passing the requested value, and failed launches must stay unreported.

TRUNDEL_SHOW_COMMAND carries a show command from one process of this program to the next. Spawn copies the current environment, sets the variable to the request's show_command and gives the result to g_spawn_async. The new process therefore has the variable in its own environment, where it stays unless something removes it at startup. I have not confirmed whether the startup code does that, so it still has to be checked. The launching code should not depend on it in either case.

The two other ways of starting something ignore the variable. LaunchUri calls g_app_info_launch_default_for_uri with a null launch context, and OpenDocument calls g_app_info_launch in the same way. Without a context, GIO starts the handler with the environment of the calling process as it is. A value that was meant for one window therefore passes to whatever application opens the next link or document. Most applications ignore it, but this program probably reads it at startup, and it may well be the registered handler for an address or a document type.

Take a window that was started with show_command 3, so its environment holds TRUNDEL_SHOW_COMMAND=3. If the user opens an https address from it, the handler currently receives TRUNDEL_SHOW_COMMAND=3 as well, although the request for the address never passed that number to LaunchUri. With the new code, the handler's environment has no such variable, and the rest of the environment is passed on. If the same window asks for a new window with the default SW_SHOW, the child receives TRUNDEL_SHOW_COMMAND=5 both before and after, because g_environ_setenv is called with overwrite set to TRUE.

GIO already has the right tool for this, namely GAppLaunchContext. Calling g_app_launch_context_unsetenv on a fresh context makes the context take a copy of the current environment and drop one variable from that copy. Both launch functions accept a context in the argument that is null today, so neither call needs restructuring. A plain context supplies no display and no startup notification id, so nothing else about the launch should change. GObjectPtr::Adopt fits the ownership, because g_app_launch_context_new returns a reference that the caller owns.

The obvious alternative is to call g_unsetenv on the process just before a launch. I decide against it because it changes global state: any code that reads the variable later would find it gone, and modifying the environment while other threads may be reading it is unsafe. Setting the variable to a neutral value for handlers is no better, because the handler would still receive a show command that nobody requested. Absence is the only value that means no request was made.

I want the rule about who receives the variable to be stated in one place. I therefore put two small functions next to each other: HandlerContext builds the context without the variable, and WindowEnvironment builds the environment with it. They share one constant for the name, so a misspelling cannot make one side set a variable that the other side fails to remove. Spawn then only asks for its environment and keeps its g_auto(GStrv) ownership, since g_environ_setenv returns an array that the caller must free.

A few cases need no special treatment. If the variable is not set at all, as in a process that was started from a terminal, removing it from the copy has no effect. A handler that the desktop activates over D-Bus does not inherit our environment, so it is not affected in either version. Errors still go into the local GError and are dropped there, which keeps the promise that a failed launch is not reported.

A test has to use the real shell, because a recording seam sees the request but never the environment of a child process. It should set TRUNDEL_SHOW_COMMAND to 3 in its own process, register a small handler that writes out its environment, and open both an address and a document. In both cases the variable should be absent, while another variable that the test sets should arrive. It should also check that the test process itself still has the value 3 afterwards, which pins down that only the copy is changed.

@@ -11,6 +11,29 @@
 
 ShellSeam* shell_seam = nullptr;
 
+// How a new window of this program is to show itself, as an SW_ value. It is
+// meant for the process that Spawn starts, and for nothing that process
+// starts in its turn.
+constexpr char ShowCommandVariable[] = "TRUNDEL_SHOW_COMMAND";
+
+// The environment of a new window of this program: the current one, with the
+// request's show command in place of any this process was given itself.
+// The caller frees it.
+gchar** WindowEnvironment(int show_command) {
+  const std::string value = std::to_string(show_command);
+  return g_environ_setenv(g_get_environ(), ShowCommandVariable, value.c_str(), TRUE);
+}
+
+// What a desktop handler is launched with: the current environment without the
+// show command. The handler may be this very program, and its window is not to
+// take the state once asked for this one. Only the context's copy is changed;
+// the process keeps its own environment.
+GObjectPtr<GAppLaunchContext> HandlerContext() {
+  auto context = GObjectPtr<GAppLaunchContext>::Adopt(g_app_launch_context_new());
+  g_app_launch_context_unsetenv(context.get(), ShowCommandVariable);
+  return context;
+}
+
 // A scheme needs at least two letters, so that a drive-like "c:" is no scheme.
 bool HasScheme(const std::string& target) {
   const char* scheme = g_uri_peek_scheme(target.c_str());
@@ -20,7 +43,8 @@
 // Like every request here, a launch that fails is not reported.
 void LaunchUri(const std::string& uri) {
   g_autoptr(GError) error = nullptr;
-  g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+  auto context = HandlerContext();
+  g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error);
 }
 
 // A document goes to the desktop's handler for the type its name gives.
@@ -35,13 +59,13 @@
   auto file = GObjectPtr<GFile>::Adopt(g_file_new_for_path(path.c_str()));
   GList files = {file.get(), nullptr, nullptr};
   g_autoptr(GError) error = nullptr;
-  g_app_info_launch(handler.get(), &files, nullptr, &error);
+  auto context = HandlerContext();
+  g_app_info_launch(handler.get(), &files, context.get(), &error);
 }
 
 void Spawn(const std::string& program, const std::string& directory, int show_command) {
   gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
-  g_auto(GStrv) environment = g_get_environ();
-  environment = g_environ_setenv(environment, "TRUNDEL_SHOW_COMMAND", std::to_string(show_command).c_str(), TRUE);
+  g_auto(GStrv) environment = WindowEnvironment(show_command);
   g_autoptr(GError) error = nullptr;
   g_spawn_async(directory.empty() ? nullptr : directory.c_str(), argv, environment, G_SPAWN_DEFAULT, nullptr, nullptr,
                 nullptr, &error);
